On X11 and Wayland through SDL, the main display's scale is read once at start and never again. If the user changes the scale, or another display becomes the main one, getMainDisplayScale keeps the old number while getDisplays already reports the new one, so a program gets two answers to the same question. The main display's scale should follow the desktop within a few seconds, and agree with the list of displays as soon as that list is asked for. Frequent calls must not query the displays each time. While no display is reported, the last known scale should stay.

The constructor of SDLWindowSystem calls sdl::getDisplays(pScales) and stores the scale of the first entry in _scale, or 1 when the list is empty. After that getMainDisplayScale only returns _scale. getDisplays, right beside it, calls sdl::getDisplays() afresh each time. The two therefore agree at start and can differ from the first change on the desktop onwards.

Take a Wayland desktop whose main display has scale 1 at start and is set to 2 while the program runs. Under the present lines getDisplays().front().scale becomes 2, as soon as SDL knows of the change, but getMainDisplayScale() still returns 1, and does so until the program ends. Display documents that its list is made at the call and should be asked for again when a scale has changed, so a program that follows this advice is exactly the one that sees the contradiction.

The simplest cure is to let getMainDisplayScale call sdl::getDisplays() every time. I decide against it because of what SDLPort.h says: without known output scales, SDL2 has to ask the compositor itself. That is probably a round trip, and I have to assume that some callers want the scale often, for instance while they set up views. Reacting to SDL's display events would be more immediate, but those events differ between SDL2 and SDL3, and this file so far leaves such differences to the sdl helpers.

So I keep a remembered scale and give it an age. A small class MainScale holds the scale and the time at which it was last taken from a list of displays. getMainDisplayScale asks again only when that time is at least two seconds ago. getDisplays hands its fresh list to the same object before returning it, so a program that asks for the list gets the matching scale from the next call, without waiting for the two seconds and without a second query.

With the same example, a call to getDisplays() that reports 2 makes the getMainDisplayScale() right after it return 2 as well. If the program never asks for the list, getMainDisplayScale() may still return 1 for up to two seconds after the last query, and the first call after that queries the displays and returns 2. If it is called a hundred times within one second of the start, it makes no query at all, because the constructor has already taken a list, including the scales that the Wayland probe found.

An empty list needs a decision. At start it means 1, as today, because MainScale begins with 1. Later it probably means that all displays are gone for a moment, for example while a monitor is being switched, and falling back to 1 would make the scale jump for no good reason. take therefore leaves the scale alone when the list is empty, but still notes the time, so that a desktop without displays is not queried at every call either. The time is read after the query has returned, so a compositor that answers slowly does not use up the two seconds with its own delay.

Both accessors are const in WindowSystem, and they stay so, which means that the remembered object has to be mutable. That is sound here because the toolkit's displays are for the GUI thread only, so no lock is needed. The cost I accept is that getMainDisplayScale can now occasionally take as long as a query of the displays, at most once in two seconds. On X11, where DisplayInfo says that the scale is always 1, the result does not change; the repeated query there is merely superfluous, and I do not think it deserves a special case.

A test should pin down that getMainDisplayScale() equals getDisplays().front().scale directly after the list was asked for, whenever that list is not empty. A compositor whose output scale can be changed during the test would also allow checking both ways of catching up: at once through getDisplays, and through getMainDisplayScale alone after two seconds. The case in which all displays vanish should keep the last scale, though it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <gui/port/sdl/SDLPort.h>
 #include <vo/Log.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,31 @@
     SDL_Window* _pWindow = nullptr;
 };
 
+/// Device pixels per point of the main display, as it was when the displays were last asked for. SDL2 has to ask the
+/// compositor for them, which is too much for each call.
+class MainScale
+{
+public:
+    /// What the displays are now, the main one first. While there is none, the scale stays what it was.
+    void take(const std::vector<DisplayInfo>& displays)
+    {
+        if (!displays.empty())
+            _scale = displays.front().scale;
+        _taken = Clock::now();
+    }
+
+    // Whether the displays should be asked for again before the scale is used.
+    bool isOld() const { return Clock::now() - _taken >= cLifetime; }
+    float get() const { return _scale; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds cLifetime{2};
+
+    float _scale = 1;
+    Clock::time_point _taken{};
+};
+
 class SDLWindowSystem : public WindowSystem
 {
 public:
@@ -65,10 +91,9 @@
         : _pVideo(std::move(pVideo))
         , _name(name)
     {
-        const std::vector<DisplayInfo> displays = sdl::getDisplays(pScales);
         // The main display's scale is that of the first display that is found, or 1 when there is
-        // none.
-        _scale = displays.empty() ? 1 : displays.front().scale;
+        // none yet.
+        _mainScale.take(sdl::getDisplays(pScales));
     }
 
     const char* getName() const override { return _name; }
@@ -77,8 +102,19 @@
     {
         return std::make_unique<SDLWindow>(title, size);
     }
-    float getMainDisplayScale() const override { return _scale; }
-    std::vector<DisplayInfo> getDisplays() const override { return sdl::getDisplays(); }
+    float getMainDisplayScale() const override
+    {
+        if (_mainScale.isOld())
+            _mainScale.take(sdl::getDisplays());
+        return _mainScale.get();
+    }
+    std::vector<DisplayInfo> getDisplays() const override
+    {
+        std::vector<DisplayInfo> displays = sdl::getDisplays();
+        // Who has seen this list gets the same scale from getMainDisplayScale.
+        _mainScale.take(displays);
+        return displays;
+    }
     ColorScheme getColorScheme() const override { return sdl::getColorScheme(); }
 
     bool setClipboardText(Clipboard::Kind kind, const std::string& text) override
@@ -94,7 +130,7 @@
     // video goes off.
     SDLRunLoop _runLoop;
     const char* _name;
-    float _scale = 1;
+    mutable MainScale _mainScale; // brought up to date by who asks
 };
 
 // @param name  of the window system, and of SDL's driver  @param pScales  see getDisplays
